The start-up tests do not cover a launcher started in a folder that another live launcher is updating while no game client runs. By its description the start-up then ends quietly, but a window, a dialog or a refreshed shortcut would go unnoticed. Please cover that start: nothing shown, exit code 0, no shortcut, the manifest unchanged. Repeating the start must end the same way, and once the other launcher lets go, a start must open the window. The notice about a missing Main.exe should also be checked while another launcher holds the folder.

The comment on runLauncher promises an order of decisions. A running client gets a second client straight away, otherwise the start ends quietly when another live launcher is updating the folder, and only then does it refresh the shortcut and show the window. The middle step is the one I want pinned down. The opening comment of these tests speaks of starts with or without a game client and of the exit question, and it does not mention another launcher at all.

The notice case has a related gap. runningClientWithoutMainExeShowsNotice creates two temporary folders, starts the client and runs the "running-client" scenario, with nothing else holding the game folder. Yet a folder that is being updated is a likely place for Main.exe to be absent for a moment. If the lock were ever consulted before the client, the player would get silence instead of the notice, and this case would still pass.

For the quiet ending I need a scenario of its own in the child. "normal" would not be precise enough, because it probably waits only for the main window, so an unexpected message box would keep it waiting until the parent's time limit. "running-client" is wrong as well, since it returns 42 whenever runLauncher returns, and a quiet ending may well be an ordinary return. The new scenario therefore passes on the result of runLauncher and watches for any visible top-level widget. If it finds one, it reports the class name and leaves with 9.

Reporting the class name makes a failure readable. If the main window opened, the parent would see the line "shown=Updater" in the message of the failed check, and a message box would be named in the same way. The check on the reported lines comes before the one on the exit code, so that name is what the failure prints, instead of a bare 9 against 0.

In the parent, an InstanceLock on the same folder with BuildConfig::InstanceKey plays the other launcher. It is a real lock taken through the program's own class, so the child meets what it would meet beside a second launcher. tryLock(0) is enough, because the folder is fresh and nobody else can hold it. The start-up may wait a while for the holder to leave, as acquire takes a timeout for that purpose. I assume this wait is well below the 30000 ms that LauncherChild::run allows by default, which is worth confirming when the case first runs.

I start the child twice while the lock is held. The lock is a file, and a launcher that gives up must not remove the file of the one that holds it. If it did, the next start could create a new file and lock that without meeting the holder. Asking the parent's isLocked() would not reveal this, since it only tests that object's own handle. A second start that also stays silent does show it, and it needs no knowledge of how the file is treated on each platform.

Each of the two starts also checks what is left behind. There must be no shortcut below the home folder, which shows that the start ended before the refresh, and version.xml must still hold the bytes written at the beginning. After that the parent calls unlock() and runs "normal" in the same folder, which must exit with 0 and report a size. Without this last step, a launcher that ended silently for some unrelated reason would satisfy the whole case. I only require the size to be present, because the exact dimensions are a matter for other cases.

The notice case becomes data-driven with a folderLocked column. In the "folder free" row the InstanceLock object exists but takes nothing, so the start is the same as today's. In the other row folderLocked is true, the lock is held before the client starts, and the same checks must hold, beginning with a child that has not crashed. I take the lock before startGameClient() so that a failed QVERIFY does not leave a client running for the cases that follow. The lock is declared after the temporary folders, so it is released before they are removed.

Two comments need care. The one above the notice case says the game folder is left empty, which stops being true once a lock file may lie in it, so it should say only that there is no Main.exe. The opening comment should name the other launcher as one of the situations covered.

The scenario also needs an entry in the map in main, since children are started by name. Neither case needs a platform skip for its own sake: no shell script stands in for a program here, and InstanceLock is described for both Windows and other systems. The launcher itself stays as it is, and the existing scenarios keep their names and exit codes.

@@ -1,5 +1,6 @@
 // The launcher's start-up as a player meets it: run in a game folder, with or without a game
-// client already running, and the exit question. Each case runs the real start-up in a child
+// client already running or another launcher updating the folder, and the exit question. Each
+// case runs the real start-up in a child
 // process, because several paths end the process at once.
 #include "gui/app/startup.h"
 #include "gui/app/updater.h"
@@ -114,6 +115,23 @@
     // The tests expect exit code 0, so a runLauncher that did return would show up as a mismatch
     // with 42.
     return 42; // the running-client path must never return here
+}
+
+// A start that has to end without showing anything. Whatever does become visible, the window or
+// a dialog, is reported by its class name, and the process then leaves with 9 instead of 0.
+int besideLauncher(QApplication &app)
+{
+    poll(&app, [] {
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            report(QStringLiteral("shown"), QString::fromLatin1(w->metaObject()->className()));
+            QCoreApplication::exit(9);
+            return true;
+        }
+        return false;
+    });
+    return runLauncher(app);
 }
 
 // Presses the exit button, answers the question with the given button (or closes the box).
@@ -404,11 +422,23 @@
         QCOMPARE(TestUtil::readFile(game.filePath(QStringLiteral("version.xml"))), QByteArray("<manifest being checked/>"));
     }
 
-    // The game folder is left empty, so there is no Main.exe to start and the notice must appear.
+    void runningClientWithoutMainExeShowsNotice_data()
+    {
+        QTest::addColumn<bool>("folderLocked");
+        QTest::newRow("folder free") << false;
+        QTest::newRow("another launcher updating the folder") << true;
+    }
+
+    // The game folder has no Main.exe to start, so the notice must appear, whether or not another
+    // launcher holds the folder.
     // Exit code 0, not 42, shows that the process ended inside runLauncher after OK was clicked.
     void runningClientWithoutMainExeShowsNotice()
     {
-        QTemporaryDir game, home;
+        QFETCH(bool, folderLocked);
+        QTemporaryDir game, home;
+        InstanceLock otherLauncher(game.path(), QLatin1String(BuildConfig::InstanceKey));
+        if (folderLocked)
+            QVERIFY(otherLauncher.tryLock(0));
         startGameClient();
         const auto r = LauncherChild::run(QStringLiteral("running-client"), game.path(), home.path());
         stopGameClient();
@@ -420,6 +450,32 @@
         QCOMPARE(r.value(QStringLiteral("ok")), QStringLiteral("OK 80x30"));
         QCOMPARE(r.value(QStringLiteral("windowVisible")), QStringLiteral("0"));
         QVERIFY(!QFile::exists(shortcutPath(home.path())));
+    }
+
+    // With no client running, a start in a folder that another launcher is updating ends by
+    // itself: no window, no dialog, no shortcut, and the manifest is left alone.
+    void startBesideAnotherLauncherEndsQuietly()
+    {
+        QTemporaryDir game, home;
+        const QByteArray manifest("<manifest being checked/>");
+        QVERIFY(TestUtil::writeFile(game.filePath(QStringLiteral("version.xml")), manifest));
+        InstanceLock otherLauncher(game.path(), QLatin1String(BuildConfig::InstanceKey));
+        QVERIFY(otherLauncher.tryLock(0));
+        // The second start would get in if the first had removed the other launcher's lock file.
+        for (int start = 0; start < 2; ++start) {
+            const auto r = LauncherChild::run(QStringLiteral("beside-launcher"), game.path(), home.path());
+            QVERIFY(!r.crashed);
+            QVERIFY2(r.lines.isEmpty(), qPrintable(r.lines.join(QLatin1Char('|'))));
+            QCOMPARE(r.exitCode, 0);
+            QVERIFY(!QFile::exists(shortcutPath(home.path())));
+            QCOMPARE(TestUtil::readFile(game.filePath(QStringLiteral("version.xml"))), manifest);
+        }
+        // Once the folder is free the window opens, so it was the lock that ended the starts above.
+        otherLauncher.unlock();
+        const auto r = LauncherChild::run(QStringLiteral("normal"), game.path(), home.path());
+        QVERIFY(!r.crashed);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(!r.value(QStringLiteral("size")).isEmpty());
     }
 
     // The rows tie each answer to what exitQuestion leaves behind. Yes gives code 0 and no
@@ -508,6 +564,7 @@
     const QMap<QString, LauncherChild::Scenario> scenarios{
         {QStringLiteral("normal"), normalStart},
         {QStringLiteral("running-client"), runningClient},
+        {QStringLiteral("beside-launcher"), besideLauncher},
         {QStringLiteral("exit-yes"), [](QApplication &a) { return exitQuestion(a, QMessageBox::Yes); }},
         {QStringLiteral("exit-no"), [](QApplication &a) { return exitQuestion(a, QMessageBox::No); }},
         {QStringLiteral("exit-close"), [](QApplication &a) { return exitQuestion(a, QMessageBox::NoButton); }},
